The load tests for the compiled reference library check very little of what the program loads. For the shipped and full-capacity libraries, the tables are compared only by their record counts, so a wrong grape variety, region link, price or medal count would pass unnoticed. The tests also load by reading the files, never by mapping them. Please have the load tests compare every label, variety, region, winery, vintage and wine the program loads with the library that was built, in both loading modes. The full-capacity test should also check all seven written files and every winery's details.

The weakness is easiest to see in the shipped-library test. It builds a `refbuild::Library` in memory and also compiles the same sources to files. After the program loads those files, the table checks are three counts: wines, wineries and vintages. The in-memory library already holds the expected value of each record, but the test asks it only for sizes at that point.

The full-capacity test has the same shape. It compares all six table counts with the `Ref...Max` constants and the newest year with 2024, and then reads the details of winery record 1999. Of the files on disk, it compares only `AusWine.hxt` with the bytes built in memory. Counts prove that the loader reaches the last slot of a table, but not that the slot holds the right record.

A concrete input shows the difference. Suppose a wine's label slot is 4 and its variety slot is 5, and the two are written in swapped order. The shipped test's counts do not change, so those three lines pass. With `fieldsOf`, the loaded record gives a list with 5 and 4 in its second and third places, while the built wine gives 4 and 5. The `ASSERT_EQ` then fails and names the wine slot.

I want one comparison that every load test can use, rather than more spot checks per test. `expectTables` takes a loaded `ReferenceDatabase` and a `refbuild::Library` and goes through labels, varieties, regions, wineries, vintages and wines. The alternative is to extend the hand-written expectations, but those suit a handful of records, not 30,000 vintages. The built library is already the natural source of expected values.

This comparison has a limit. A CSV value that the compiler misreads is wrong in both the files and the in-memory library, so the two still agree. For that reason, the checks with literal values, such as "Barossa Ridge" and the range of 4 vintages for wine 3, stay where they are. The new comparison covers the path from the built library through the files to the program's accessors.

Names need some care. The writer's header says that a name longer than `MaxNameLength`, which is 47, is cut, so `expectNames` cuts the expected name in the same way. It also asks for slot 0 and for the slot after the last one. The database documents an empty name for any slot outside the records read, and at full capacity the slot after the last one lies beyond the table itself, which makes it the most useful place to ask.

For wines and vintages I compare lists of integers instead of one expectation per field. One mismatch then prints both whole records, and the slot number follows. The wine's value is a `float`, so it gets its own check, and exact equality is right because the format stores the same 32 bits. Vintage merit is signed in the built library and unsigned in `RefVintage`, so I cast the built one to `uint8_t` before comparing.

The comparison also follows the vintage chain. Each wine that has vintages must start where the previous one ended, beginning at slot 1, and the chain must end at the vintage count. A wine without vintages has first slot 0 and count 0, so it must not take part in the chain. In the capacity test, the 29,999 rows occupy slots 1 to 29,999, so the chain has to end at 30,000.

The second gap is the loading mode. `ReferenceDatabase` has a `mapFiles` switch for the command-line tool, and none of the three load sequences in these tests sets it. Mapping points the table bases into the file instead of into the object's arrays, so an error there would not show when the files are read. `expectLoadsAsBuilt` therefore loads the library twice, once in each mode, and a trace says which mode failed. If a file cannot be mapped, the loader falls back to reading it, so the check still holds on such a system.

Those three load sequences repeat the same steps: point the paths at a directory, create the database and load it. I move them into `loadFrom`, which also sets `mapFiles` before loading, as the database's header requires. The database keeps a reference to the paths inside the `Environment`, so the caller must keep the environment alive. For this reason, `loadFrom` takes the environment as a parameter instead of creating its own.

In the fixture, `expectOutputLoadsWhole` compiles a given source directory into memory and compares the result with the files in `out`. The mini test and the vintage-capacity test can both use it with `src`. In the capacity test it must run after the successful compile and before `out` is emptied. Its environment and databases are gone when it returns, so no mapping is left open when the directory is removed. The shipped test already has its library, so it calls `expectLoadsAsBuilt` directly.

Failure handling matters with tables this large. A bare `EXPECT_EQ` per record could print thousands of failures for a single shifted offset, so the record loops use `ASSERT_EQ` and stop at the first wrong record. A fatal failure inside a helper returns only from that helper, so the callers wrap the calls in `ASSERT_NO_FATAL_FAILURE`. In the shipped test this also protects the later loops, which index the built library by the loaded counts.

For the full-capacity library I also compare all seven files on disk with the bytes built in memory. I compare them with `==` inside `EXPECT_TRUE` and print the file name, because printing two files of this size would be useless. The check of the last winery grows into a loop over every winery. The loop clears the reader's cache each time, because the reader keeps the last winery it read, and it checks that the loaded offset equals the offset at byte 50 of the built record. The last winery is still included.

I leave the note texts of the full-capacity library out of that loop. The reader changes line ends while reading, and how the generator ends its texts still has to be checked before an exact expectation is safe. Winery fields are different: `BuildFiles` refuses any field that the reader could not return unchanged, so equality there follows from a successful build.

@@ -5,6 +5,8 @@
  * a test edit them with replaceIn or appendTo, and compiles into an empty out directory. Compiled
  * and Table then read the output back as arrays of fixed-size records. Fault and capacity tests
  * expect a failed compile with a message naming file and line, and an out directory left empty.
+ * The load tests compare every table the program loads, slot by slot, with the library held in
+ * memory, once with the files read and once with them mapped.
  * The CSV parser and the full-capacity generator are also tested on their own.
  */
 #include "TestSupport.h"
@@ -22,6 +24,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -40,6 +44,17 @@
     paths.WineryFile = dir + "AusWiny.dat";
     paths.RegionFile = dir + "AusRegn.dat";
     paths.DetailsFile = dir + "AusWine.hxt";
+}
+
+// Loads the library in dir with the program's own loader, reading the files or mapping them. env
+// and errors must outlive the database, which keeps references to both.
+std::unique_ptr<ReferenceDatabase> loadFrom(Environment& env, const std::string& dir, ErrorService& errors,
+                                            bool mapFiles) {
+    pointPathsAt(env.paths, dir);
+    auto db = std::make_unique<ReferenceDatabase>(env.paths, env.estimate(), errors);
+    db->mapFiles = mapFiles;
+    db->LoadReferenceDatabase();
+    return db;
 }
 
 std::string miniSourceDir() {
@@ -88,6 +103,92 @@
     std::string wineryName(int slot) const { return wineries.name(static_cast<size_t>(slot - 1), 2); }
     std::string regionName(int slot) const { return regions.name(static_cast<size_t>(slot - 1)); }
 };
+
+// A record's whole-number fields in one list, so that a mismatch prints both records at once. The
+// loaded and the built form of a record list the same fields in the same order.
+std::vector<int> fieldsOf(const RefVintage& v) {
+    return {v.vintage(), v.peak(), v.merit(), v.gold(), v.silver(), v.bronze(), v.trophies(), v.alcohol()};
+}
+std::vector<int> fieldsOf(const refbuild::Vintage& v) {
+    // The program reads the merit as an unsigned byte.
+    return {v.vintage, v.peak, static_cast<uint8_t>(v.merit), v.gold, v.silver, v.bronze, v.trophies, v.alcohol};
+}
+// The value is a float and is compared on its own.
+std::vector<int> fieldsOf(const RefWine& w) {
+    return {w.wineryIndex(),     w.labelIndex(), w.varietyIndex(), w.firstVintage(), w.vintageCount(),
+            w.vintageAsValued(), w.rating(),     w.typeFlags(),    w.wineMerit(),    w.labelId(),
+            w.referenceYear()};
+}
+std::vector<int> fieldsOf(const refbuild::Wine& w) {
+    return {w.winery, w.label, w.variety, w.firstVintage, w.vintageCount, w.valuedVintage,
+            w.rating, w.type,  w.merit,   w.labelId,      w.referenceYear};
+}
+
+using NameAt = std::string (ReferenceDatabase::*)(int) const;
+
+// Compares one table of names, slots 1 to count, and asks for the slots just outside it.
+void expectNames(const ReferenceDatabase& db, NameAt nameAt, int count, const std::vector<std::string>& names,
+                 const char* table) {
+    ASSERT_EQ(count, static_cast<int>(names.size())) << table;
+    for (int slot = 1; slot <= count; ++slot) {
+        // The files hold at most MaxNameLength characters of a name.
+        const std::string expected = names[static_cast<size_t>(slot - 1)].substr(0, refbuild::MaxNameLength);
+        ASSERT_EQ((db.*nameAt)(slot), expected) << table << " slot " << slot;
+    }
+    EXPECT_EQ((db.*nameAt)(0), "") << table;
+    EXPECT_EQ((db.*nameAt)(count + 1), "") << table;
+}
+
+// Compares every table of a loaded database with the library its files were built from. Each loop
+// stops at the first wrong record, since one shifted offset would make thousands of them.
+void expectTables(const ReferenceDatabase& db, const refbuild::Library& lib) {
+    std::vector<std::string> wineryNames;
+    for (const refbuild::Winery& w : lib.wineries)
+        wineryNames.push_back(w.name);
+    ASSERT_NO_FATAL_FAILURE(expectNames(db, &ReferenceDatabase::labelName, db.labelCount(), lib.labels, "label"));
+    ASSERT_NO_FATAL_FAILURE(
+        expectNames(db, &ReferenceDatabase::varietyName, db.varietyCount(), lib.varieties, "variety"));
+    ASSERT_NO_FATAL_FAILURE(expectNames(db, &ReferenceDatabase::regionName, db.regionCount(), lib.regions, "region"));
+    ASSERT_NO_FATAL_FAILURE(expectNames(db, &ReferenceDatabase::wineryName, db.wineryCount(), wineryNames, "winery"));
+    for (int slot = 1; slot <= db.wineryCount(); ++slot)
+        ASSERT_EQ(db.winery(slot).regionIndex(), lib.wineries[static_cast<size_t>(slot - 1)].region) << slot;
+
+    // Vintages count from slot 0, so the slot numbered count is the first one outside the table.
+    ASSERT_EQ(db.vintageCount(), static_cast<int>(lib.vintages.size()));
+    for (int slot = 0; slot < db.vintageCount(); ++slot)
+        ASSERT_EQ(fieldsOf(db.vintage(slot)), fieldsOf(lib.vintages[static_cast<size_t>(slot)]))
+            << "vintage slot " << slot;
+    EXPECT_EQ(fieldsOf(db.vintage(db.vintageCount())), fieldsOf(RefVintage{}));
+
+    ASSERT_EQ(db.wineCount(), static_cast<int>(lib.wines.size()));
+    int nextVintage = 1;
+    for (int slot = 1; slot <= db.wineCount(); ++slot) {
+        const refbuild::Wine& built = lib.wines[static_cast<size_t>(slot - 1)];
+        const RefWine wine = db.wine(slot);
+        ASSERT_EQ(fieldsOf(wine), fieldsOf(built)) << "wine slot " << slot;
+        ASSERT_EQ(wine.value(), built.value) << "wine slot " << slot;
+        const VintageRange range = db.vintageRange(wine);
+        ASSERT_EQ(range.size(), built.vintageCount) << "wine slot " << slot;
+        // A wine without vintages has first slot 0 and takes no part in the chain.
+        if (range.empty()) continue;
+        ASSERT_EQ(range.first, nextVintage) << "wine slot " << slot;
+        nextVintage = range.end;
+    }
+    // Together the wines own every vintage after slot 0.
+    EXPECT_EQ(nextVintage, db.vintageCount());
+    EXPECT_EQ(fieldsOf(db.wine(0)), fieldsOf(RefWine{}));
+    EXPECT_EQ(fieldsOf(db.wine(db.wineCount() + 1)), fieldsOf(RefWine{}));
+}
+
+// Loads the files in dir both ways the program can and compares each result with lib.
+void expectLoadsAsBuilt(Environment& env, const std::string& dir, ErrorService& errors,
+                        const refbuild::Library& lib) {
+    for (const bool mapFiles : {false, true}) {
+        SCOPED_TRACE(mapFiles ? "files mapped" : "files read");
+        const auto db = loadFrom(env, dir, errors, mapFiles);
+        ASSERT_NO_FATAL_FAILURE(expectTables(*db, lib));
+    }
+}
 
 class RefCompileTest : public ::testing::Test {
 protected:
@@ -122,6 +223,15 @@
         WriteFileBytes(src + file, ReadFileText(src + file) + text);
     }
     bool outputEmpty() const { return std::filesystem::is_empty(out); }
+    // Compiles the sources in sourceDir into memory and checks that the files in out load as that
+    // library.
+    void expectOutputLoadsWhole(const std::string& sourceDir) {
+        refbuild::Library lib;
+        ASSERT_TRUE(CompileReferenceLibrary(sourceDir, lib, error)) << error;
+        Environment env(clock, log, errors);
+        ASSERT_NO_FATAL_FAILURE(expectLoadsAsBuilt(env, out, errors, lib));
+        EXPECT_TRUE(dialog.shown.empty());
+    }
 
     TempDir dir;
     std::string src, out, error;
@@ -339,9 +449,7 @@
 TEST_F(RefCompileTest, ProgramLoadsTheCompiledLibrary) {
     ASSERT_TRUE(compile()) << error;
     Environment env(clock, log, errors);
-    pointPathsAt(env.paths, out);
-    auto db = std::make_unique<ReferenceDatabase>(env.paths, env.estimate(), errors);
-    db->LoadReferenceDatabase();
+    const auto db = loadFrom(env, out, errors, false);
     EXPECT_TRUE(dialog.shown.empty());
     EXPECT_EQ(db->wineCount(), 6);
     // 16 counts slot 0 as well as the 15 real vintages.
@@ -354,6 +462,8 @@
     EXPECT_EQ(db->wineryRegionName(wine.wineryIndex()), "AUS SA Barossa Valley");
     // Wine 3 owns vintage slots 7 to 10, so its range has 4 entries.
     EXPECT_EQ(db->vintageRange(wine).size(), 4);
+    // The values above are written out by hand; the rest of the tables is compared with the build.
+    ASSERT_NO_FATAL_FAILURE(expectOutputLoadsWhole(src));
 }
 
 // The shipped library's sources compile, load, and every text of them reads back unchanged.
@@ -371,12 +481,9 @@
     ASSERT_TRUE(CompileReference(shipped, out, error)) << error;
 
     Environment env(clock, log, errors);
-    pointPathsAt(env.paths, out);
-    auto db = std::make_unique<ReferenceDatabase>(env.paths, env.estimate(), errors);
-    db->LoadReferenceDatabase();
-    EXPECT_EQ(db->wineCount(), static_cast<int>(lib.wines.size()));
-    EXPECT_EQ(db->wineryCount(), static_cast<int>(lib.wineries.size()));
-    EXPECT_EQ(db->vintageCount(), static_cast<int>(lib.vintages.size()));
+    // Stops here when a count differs, because the loops below index lib by the loaded counts.
+    ASSERT_NO_FATAL_FAILURE(expectLoadsAsBuilt(env, out, errors, lib));
+    const auto db = loadFrom(env, out, errors, false);
 
     WineryDetailsReader reader(env.paths, errors);
     // The reader ends each non-empty text with CRLF and returns an empty text unchanged.
@@ -515,6 +622,8 @@
     EXPECT_EQ(FileSize(out + "AUSVint.dat"), 30000 * 8);
     // Earlier wines reach 2099, stored as 99, and that becomes slot 0's newest year.
     EXPECT_EQ(Compiled(out).vintages.bytes[0], 99); // 2099 is the newest
+    // The full table also loads whole. This must come before out is emptied below.
+    ASSERT_NO_FATAL_FAILURE(expectOutputLoadsWhole(src));
 
     // The successful compile filled out, so it is emptied again before outputEmpty can check the
     // failing one.
@@ -560,8 +669,15 @@
 
     TempDir dir;
     ASSERT_TRUE(GenerateReferenceLibrary(dir.path(), error)) << error;
-    // Writing the library to files must give the same details bytes as the in-memory build.
-    EXPECT_EQ(ReadFileText(dir.path() + "AusWine.hxt"), files.details);
+    // Writing the library to files must give the same bytes as the in-memory build, in all seven.
+    const std::pair<const char*, const std::string*> written[] = {
+        {WineFileName, &files.wine},       {VintageFileName, &files.vintage}, {LabelFileName, &files.label},
+        {VarietyFileName, &files.variety}, {WineryFileName, &files.winery},   {RegionFileName, &files.region},
+        {DetailsFileName, &files.details},
+    };
+    // Compared with == so that a failure names the file instead of printing its contents.
+    for (const auto& [name, built] : written)
+        EXPECT_TRUE(ReadFileText(dir.path() + name) == *built) << name;
 
     // The program's loader fills every table to its capacity.
     FixedClock clock;
@@ -571,9 +687,7 @@
     ErrorService errors(log, cursor);
     errors.setDialog(&dialog);
     Environment env(clock, log, errors);
-    pointPathsAt(env.paths, dir.path());
-    auto db = std::make_unique<ReferenceDatabase>(env.paths, env.estimate(), errors);
-    db->LoadReferenceDatabase();
+    const auto db = loadFrom(env, dir.path(), errors, false);
     EXPECT_TRUE(dialog.shown.empty());
     EXPECT_EQ(db->labelCount(), RefLabelMax);
     EXPECT_EQ(db->varietyCount(), RefVarietyMax);
@@ -582,11 +696,20 @@
     EXPECT_EQ(db->vintageCount(), RefVintageMax);
     EXPECT_EQ(db->wineCount(), RefWineMax);
     EXPECT_EQ(db->LatestVintageYear(), 2024);
-
-    // Spot-check the details of the last winery through the reader.
+    ASSERT_NO_FATAL_FAILURE(expectLoadsAsBuilt(env, dir.path(), errors, lib));
+
+    // Every winery's fields read back through the reader, up to the last block.
     WineryDetailsReader reader(env.paths, errors);
     const auto* wineries = reinterpret_cast<const uint8_t*>(files.winery.data());
-    // The last winery is record 1999; its details offset is the u32 at byte 50.
-    reader.ReadWineryDetails(bytes::u32(wineries, 1999 * 62 + 50));
-    EXPECT_EQ(reader.WineryDetails(), lib.wineries.back().fields);
-}
+    for (int slot = 1; slot <= db->wineryCount(); ++slot) {
+        const size_t record = static_cast<size_t>(slot - 1);
+        const uint32_t offset = db->winery(slot).detailsOffset();
+        // The details offset is the u32 at byte 50 of the 62-byte record.
+        ASSERT_EQ(offset, bytes::u32(wineries, record * 62 + 50)) << slot;
+        // The reader keeps the last winery it read until it is told to forget it.
+        reader.ForgetWineryDetails();
+        reader.ReadWineryDetails(offset);
+        ASSERT_EQ(reader.WineryDetails(), lib.wineries[record].fields) << slot;
+    }
+    EXPECT_TRUE(dialog.shown.empty());
+}
